In the save box, a file name can be changed only at its end. To correct a character near the front of a long name, the user has to delete everything behind it and type it again on the on-screen keyboard. Touching the name does nothing today. A touch on the name should put the cursor at that place, and typing and backspace should then work there. The hidden front of a name too wide for its field must be reachable too. As long as nobody touches the name, the box should look and behave as it does now.

The save box keeps its text in `_saveName`, and two small functions change it while the user types. `appendName` does a `push_back` as long as the size is below `MSGBOX_NAME_MAX`, and `removeLastName` does a `pop_back`. Both work on the end of the string and nowhere else, so the box has no idea of a position inside the name. That is the whole cause of the awkwardness, because the drawing simply follows the same assumption.

The drawing shows this clearly. `drawSave` joins the name and the body, lets `fittingTail` drop characters from the front until the rest is narrower than `kSaveNameWidth`, and fills a block of 23 by 32 pixels right after what is left. The cursor therefore always stands behind the text. For a name wider than 242 pixels the front is out of view, and the user can bring it back only by deleting from the end.

I need an input that is free. In `saveKey`, the dial and the step keys already move the cursor of the on-screen keyboard, and the soft keys with a case there already have their jobs. A touch, on the other hand, goes to `touchKeyboard` when it has no key code, and a touch on the name line has no effect there. Placing the cursor by touching the text is also what people expect from a text field, so I use that and leave each key with its present meaning.

The state I add is an index, `_saveCaret`, which runs from 0 to the size of the name. `appendName` inserts at that index and moves it on by one, and `removeLastName` erases the character before it. I keep both function names, because each still works on the end of the part before the caret, and with the caret at the end they do what they do now. The code that types into the name through them needs no change.

Take the name "SITE12" and assume glyphs 12 pixels wide. The user wants "SITE-12". Today a "-" gives "SITE12-", and the only way to the wanted name is to delete "12" and type it again after the "-". With the new code, a touch 50 pixels right of the start of the text passes the middles of the first four characters, at 6, 18, 30 and 42, but not the fifth at 54. The caret becomes 4, the "-" goes in there, and the name reads "SITE-12" with the caret at 5. A backspace at that point restores "SITE12".

I compare the touch with the middle of each character and not with its left edge, so a touch lands on the nearer of the two gaps around a character. Glyph widths probably differ between characters, so I measure the text with `fontTextWidth` for each candidate instead of dividing by a fixed width. A name is limited to `MSGBOX_NAME_MAX` characters, so this costs little, and it happens only on a touch.

Long names need a view that can start somewhere other than the fitting tail. I store the first shown character in `_saveFirst` and bring it up to date in `scrollName` before each draw. With the caret at the end, it is exactly what `fittingTail` gives, so the picture stays as it is. With the caret inside the name, the view moves only when the caret would fall outside it or when the view would start behind the fitting tail. Deriving the start from the caret on every pass would be simpler, but then a finger resting on the text could make the view creep, because each shift would put another character under the finger.

To reach the hidden front, a touch in the margin left of the text, which is `kTextDx` or 25 pixels wide, puts the caret one character before the first shown one. Take 25 characters of 12 pixels with no suffix. Today the 20 last characters are shown, since 240 is below 242, and indices 0 to 4 cannot be seen. After one touch in the margin, the caret and the first shown character are both at index 4. If touches repeat while the finger stays down, which is probably the case, the view keeps moving towards the start.

On the right, I let the touch area reach past the field by the width of the cursor block. If more of the name lies beyond the field, a touch there can place the caret behind the last shown character, and `scrollName` then moves the view on. If the end of the name is already in view, the same touch puts the caret at the end and the full block comes back.

Once the view starts before the tail, the text from there on is too wide for the field, so `drawSave` has to cut characters from its end until it fits. When the view is the tail, that loop does nothing, because the tail is already narrower than the field. The block would cover the character behind the caret, so inside the name I draw a narrow bar of the same height and colour instead.

The suffix from the body needs some care. It is drawn behind the name but is not part of it, so the caret must not move into it. The search over the characters stops at the size of `_saveName`, and a touch on the suffix therefore means the end of the name. If the suffix alone were wider than the field, `_saveFirst` could lie past the name, and for that reason `touchName` limits its result to the size of the name.

Wherever the name is replaced as a whole, the index has to follow. Soft key 2 and `msgboxSetSaveName` both clear the string directly, and an old caret would then point past its end, where an `insert` throws. Both now go through `clearName`, which resets the two together. `msgboxSetSaveName` then fills the name through `appendName`, which leaves the caret at the end.

`msgboxSave` also puts the caret at the end when the box opens. Otherwise a box that is opened again on the name it already holds would start at the place last touched, whereas today it always starts behind the text. The menu code sets the name beforehand and reads it back with `msgboxSaveName` afterwards, and neither of these calls changes its form or its result.

A test should open the box on a short name, touch between two characters, and check an insertion and a backspace through `msgboxSaveName`. It should also check a backspace at the very start, which must leave the name alone, and typing into a full name with the caret inside, which must drop the new character. A third case should take a name wider than the field, touch the left margin and type, and find the character near the front. Finally, a box where nobody touches the name should still give the same result as it does now.

@@ -49,6 +49,8 @@
 constexpr int kInputValueDy = 70;
 constexpr int kSaveStorageDy = 48, kSaveNameDy = 80, kSaveCursorDy = 78;
 constexpr int kSaveNameWidth = 242, kSaveCursorW = 23, kSaveCursorH = 32;
+// Width of the cursor inside the name, where the full block would hide the next character.
+constexpr int kSaveBarW = 2;
 constexpr int kWrapNarrow = 160, kWrapWide = 200, kWrapDeleteOther = 180;
 constexpr int kQueueX = 20, kQueueY = 455;
 
@@ -81,6 +83,11 @@
 // Grows only through appendName, which drops characters past MSGBOX_NAME_MAX, so the start name,
 // the cursor keys and the touch keyboard all obey the same limit.
 std::string _saveName;
+// The index in _saveName at which the save box types, from 0 to the name's size.
+std::size_t _saveCaret = 0;
+// Index of the first character on show. It is kept between passes so that the view moves only when
+// the caret would leave it, and a finger resting on the name does not make the text creep.
+std::size_t _saveFirst = 0;
 void (*_remoteService)() = nullptr;
 void (*_errorSound)() = nullptr;
 
@@ -314,22 +321,69 @@
 int storageChoice() { return menuGetItemValueIndex(kItemStorage) == 1 ? 1 : 0; }
 bool usbPresent() { return fileUsbPresence() != 0; }
 
+// Both work on the end of the part before the caret; what stands behind the caret is kept.
 void appendName(char c) {
-  if (int(_saveName.size()) < MSGBOX_NAME_MAX) _saveName.push_back(c);
+  if (int(_saveName.size()) >= MSGBOX_NAME_MAX) return;
+  _saveName.insert(_saveCaret, 1, c);
+  ++_saveCaret;
 }
 
 void removeLastName() {
-  if (!_saveName.empty()) _saveName.pop_back();
+  if (_saveCaret == 0) return;
+  --_saveCaret;
+  _saveName.erase(_saveCaret, 1);
+}
+
+void clearName() {
+  _saveName.clear();
+  _saveCaret = 0;
 }
 
 // The widest tail of text that fits the width.
 const char* fittingTail(int font, const std::string& text, int width) {
   // Drops characters from the front until the rest is narrower than the width, which keeps the end
-  // of a long name and the cursor in view. The result points into text, so the string must outlive
-  // it unchanged.
+  // of a long name in view. The result points into text, so the string must outlive it unchanged.
   const char* p = text.c_str();
   while (*p && fontTextWidth(font, p, -1) >= width) ++p;
   return p;
+}
+
+// Width of the name's characters from index first up to, but not including, index last.
+int nameWidth(int font, std::size_t first, std::size_t last) {
+  return fontTextWidth(font, _saveName.substr(first, last - first).c_str(), -1);
+}
+
+// Settles the first character on show for text, the name with its suffix.
+void scrollName(int font, const std::string& text) {
+  const std::size_t tail = std::size_t(fittingTail(font, text, kSaveNameWidth) - text.c_str());
+  if (_saveCaret == _saveName.size()) {
+    _saveFirst = tail;
+    return;
+  }
+  // Starting behind the tail would leave room unused at the right after characters were deleted.
+  if (_saveFirst > tail) _saveFirst = tail;
+  if (_saveCaret < _saveFirst) _saveFirst = _saveCaret;
+  while (_saveFirst < _saveCaret && nameWidth(font, _saveFirst, _saveCaret) >= kSaveNameWidth) ++_saveFirst;
+}
+
+// A touch on the line of the name puts the caret there; false when the touch lies elsewhere.
+bool touchName(const stMSGBOX* box, int x, int y) {
+  const int dx = x - (box->picture.rect.x + kTextDx), dy = y - (box->picture.rect.y + kSaveCursorDy);
+  if (dx < -kTextDx || dx >= kSaveNameWidth + kSaveCursorW || dy < 0 || dy >= kSaveCursorH) return false;
+  const int font = systemGetFont(kFontValue);
+  std::size_t caret = _saveFirst;
+  if (dx < 0) {
+    // The margin left of the text brings the hidden front into view, one character per touch.
+    if (caret > 0) --caret;
+  } else {
+    // A character is passed once the touch reaches its middle, the mean of its two edges.
+    while (caret < _saveName.size() &&
+           2 * dx >= nameWidth(font, _saveFirst, caret) + nameWidth(font, _saveFirst, caret + 1))
+      ++caret;
+  }
+  // The view may start inside a very long suffix, which the caret must not enter.
+  _saveCaret = caret < _saveName.size() ? caret : _saveName.size();
+  return true;
 }
 
 void drawSave(const stMSGBOX* box) {
@@ -344,11 +398,16 @@
   // The body is shown behind the name as a suffix but never enters _saveName, so msgboxSaveName
   // returns the name without it.
   const std::string text = _saveName + box->body;
-  const char* shown = fittingTail(font, text, kSaveNameWidth);
-  fontDrawText(box->target, font, x, y + kSaveNameDy, shown, uiGetColor(COLOR_WHITE), TEXT_PLAIN);
-  // The cursor block sits right after the shown tail, so its place follows from the width of shown
-  // and not of the full text.
-  uiFillRect(box->target, x + fontTextWidth(font, shown, -1), y + kSaveCursorDy, kSaveCursorW, kSaveCursorH,
+  scrollName(font, text);
+  // Cuts the end only when the view starts before the fitting tail.
+  std::string shown = text.substr(_saveFirst);
+  while (!shown.empty() && fontTextWidth(font, shown.c_str(), -1) >= kSaveNameWidth) shown.pop_back();
+  fontDrawText(box->target, font, x, y + kSaveNameDy, shown.c_str(), uiGetColor(COLOR_WHITE), TEXT_PLAIN);
+  // At the end of the name the cursor is a block right after the shown text, suffix included;
+  // inside the name it is a bar before the character at the caret.
+  const bool atEnd = _saveCaret == _saveName.size();
+  const int cursorDx = atEnd ? fontTextWidth(font, shown.c_str(), -1) : nameWidth(font, _saveFirst, _saveCaret);
+  uiFillRect(box->target, x + cursorDx, y + kSaveCursorDy, atEnd ? kSaveCursorW : kSaveBarW, kSaveCursorH,
              uiGetColor565(COLOR_WHITE));
   vkeyDraw(box->target, VKEY_X, VKEY_Y);
 }
@@ -444,7 +503,7 @@
   int code = k.code;
   // Reached only when the touch hit no listed soft key, since readBoxKey would otherwise have
   // filled in a code.
-  if (code == KEY_NONE && k.x >= 0) code = touchKeyboard(k.x, k.y);
+  if (code == KEY_NONE && k.x >= 0 && !touchName(box, k.x, k.y)) code = touchKeyboard(k.x, k.y);
   const int soft = softKeyIndex(code);
   if (soft >= 0) menuPressSoftKey(soft, MENU_PRESS_FLASH);
   switch (code) {
@@ -455,7 +514,7 @@
     case KEY_SOFT0: return acceptName(box);
     case KEY_ENTER:
     case KEY_SOFT1: return pressCursorKey(box);
-    case KEY_SOFT2: _saveName.clear(); break;
+    case KEY_SOFT2: clearName(); break;
     case KEY_SOFT3: removeLastName(); break;
     case KEY_STEP_UP: vkeyMoveRow(-1); break;
     case KEY_STEP_DOWN: vkeyMoveRow(1); break;
@@ -638,6 +697,8 @@
   // _saveName.
   lastMsgBoxLoad();
   menuscSetCurrentByID(kMenuSave);
+  // A name left from an earlier run is edited from its end again.
+  _saveCaret = _saveName.size();
   keypadBufClear();
   // Only a notice: the box opens all the same, and acceptName checks for the disk again when the
   // name is accepted.
@@ -655,7 +716,7 @@
 const char* msgboxSaveName() { return _saveName.c_str(); }
 
 void msgboxSetSaveName(const char* name) {
-  _saveName.clear();
+  clearName();
   // The loop condition covers null, which leaves the name empty.
   for (const char* p = name; p && *p; ++p) appendName(*p);
 }
